The capture transfer tests can play a unit that answers each block request, but not one that falls silent partway. The test of a broken-off fetch therefore drives the protocol by hand, and two situations stay untested. One is two gauges' captures being fetched side by side. The other is abandoning transfers while the same object stays in use. Let the simulated unit stop after a chosen number of blocks and carry on later, and cover both situations with it. Mixed-up blocks or leftover part files would spoil captures, so these cases matter.

The `Fetch` helper plays the unit. Its `view` requests the digest, hands over the answer, and then loops while the step is `Request`, answering each block from `capture`. The loop ends only when `DiagnosticTransfers` returns something else. Because `next` is a local variable of `view`, nothing about the outstanding block survives the call either. A caller of `view` therefore sees a finished or refused transfer and never one that is halfway.

The cost shows in the test where the tool goes away mid-transfer. It needs exactly one answered block, so it cannot use `view` and repeats the sequence itself: `digestRequested`, `digestReceived`, one `dataReceived`, with its own `next` and `error`. Any further test of an unfinished fetch would have to copy that sequence again.

Two behaviours deserve such tests. `DiagnosticTransfers` keeps its state per slot, address and index, so captures of two gauges may be in progress together, each with its own outstanding block and part file. It also has `abandonAll`, which drops every transfer and removes the part files of those being fetched. The broken-off test reaches that function only through the destructor, so it says nothing about an object that goes on being used afterwards.

I give `Fetch` a limit on the blocks answered per call, `answerLimit`, and move `next` into the struct so that the outstanding request outlives `view`. The loop moves into a second function, `resume`, which `view` calls after the digest step. A test can then stop one unit, do something else with the same `transfers`, and let the first unit continue from the block it was asked for.

Take the fixture's capture of 2500 bytes. With the present loop, `view(md5(capture))` on an empty folder records the requests (0, 1024), (1024, 1024) and (2048, 452) and returns `OpenLocal`. With `answerLimit` set to 1 it records only (0, 1024) and returns `Request`, with `next.offset` at 1024. Raising the limit to -1 and calling `resume` then records the other two blocks and ends in `OpenLocal`.

The default of -1 matters, because the existing initialisers list six values and should keep meaning what they mean now. The loop compares with `answered != answerLimit`, and a counter that starts at 0 and counts up never equals a negative limit, so those fetches still run until the step changes. Both new members go after `error` for the same reason: `Fetch` is initialised as an aggregate, and a member placed earlier would shift the values.

The count starts again with each call of `view` or `resume`, so the limit belongs to one call and not to the whole transfer. That is the simpler rule, and the comment on the member says so. I also reset `next` at the start of `view`. Today each call begins with a fresh `DiagnosticBlock`, and a leftover offset from an earlier transfer could otherwise hide a digest step that returns `Request` without filling in the block.

I considered leaving the helper alone and writing the new tests against the raw calls. For the side-by-side case that would mean two sets of key, capture, `next` and request list in one test body, which is precisely what `Fetch` already bundles. A callback run between blocks would also work, but it would put the second transfer inside the first one's loop and make the order of events harder to read than stop, act, resume.

The side-by-side test gives the second gauge a capture of 1500 bytes whose first byte also differs, so a mix-up cannot go unnoticed. The first unit stops after one block, and the second then fetches (0, 1024) and (1024, 476) to the end. At that point the first gauge must have no finished file, and its part file must hold exactly `capture.left(1024)`. After `resume` the first gauge's request list has to be the usual three blocks with no restart, and both files must hold their own bytes.

For `abandonAll` I want both kinds of open transfer at once. One gauge has received two blocks and has a part file, while the other has only had its digest requested. Afterwards neither key may be busy and the part file must be gone. The late replies must then be `Ignored`: `resume` delivers the block at offset 2048 that was outstanding, and a direct `digestReceived` call covers the other key. Finally, a new `view` has to request all three blocks from offset 0, which shows that no progress was carried over.

The broken-off test becomes a `Fetch` on `broken` with a limit of 1, and it loses no check. A `Request` result together with one recorded request means that the digest step asked for a block and that the block's answer asked for another. I also pin `next.offset` to 1024 there. The assertion that the part file exists before the scope ends stays as it is, since it gives the later absence its meaning.

The tests now share a second key, so `other` moves from the stray-reply test into the fixture with the same value {2, 35, 3}. The stray array keeps using the name, now as the member, and its first entry is unchanged. Everything here concerns the test helper and the cases built on it, and the expectations rest on what `DiagnosticTransfers` already promises, so the transfer code itself needs no change.

@@ -37,17 +37,28 @@
     QList<QPair<int, int>> requests;
     Step last = Step::Ignored;
     QString error;
+    // Blocks answered by one call of view or resume before the unit falls silent; a negative limit
+    // answers every request.
+    int answerLimit = -1;
+    // The block outstanding while last is Request.
+    DiagnosticBlock next = {};
 
     // Plays both sides of a transfer. The digest must be requested first, since an unasked answer
-    // is ignored. While the step is Request, next names the block wanted; it is recorded and
-    // answered from the capture, and the call overwrites next with the following one. A step other
-    // than Request ends the loop, so a matching local copy returns with no request recorded.
+    // is ignored. A matching local copy returns with no request recorded.
     Step view(const QByteArray &digest)
     {
         transfers.digestRequested(key);
-        DiagnosticBlock next;
+        next = DiagnosticBlock();
         last = transfers.digestReceived(key, digest, capture.size(), &next, &error);
-        while (last == Step::Request) {
+        return resume();
+    }
+
+    // While the step is Request, next names the block wanted; it is recorded and answered from the
+    // capture, and the call overwrites next with the following one. A step other than Request ends
+    // the loop, and so does the limit, which leaves next unanswered for a later call.
+    Step resume()
+    {
+        for (int answered = 0; last == Step::Request && answered != answerLimit; ++answered) {
             requests.append({next.offset, next.length});
             last = transfers.dataReceived(key, next.offset, capture.mid(next.offset, next.length), &next,
                                           &error);
@@ -72,6 +83,8 @@
     QTemporaryDir dir;
     DiagnosticTransfers transfers;
     DiagnosticFileKey key{2, 34, 3};
+    // Another gauge: the same slot and index at the next address.
+    DiagnosticFileKey other{2, 35, 3};
     QByteArray capture;
 };
 
@@ -135,18 +148,37 @@
         // A second object on the same folder, so that its destruction at the end of the scope
         // stands for the tool closing in the middle of a transfer.
         broken.setFolder(transfers.folder());
-        broken.digestRequested(key);
-        DiagnosticBlock next;
-        QString error;
-        ASSERT_EQ(broken.digestReceived(key, md5(newer), newer.size(), &next, &error), Step::Request);
-        ASSERT_EQ(broken.dataReceived(key, next.offset, newer.mid(next.offset, next.length), &next, &error),
-                  Step::Request);
+        Fetch partial{broken, key, newer, {}, Step::Ignored, {}, 1};
+        ASSERT_EQ(partial.view(md5(newer)), Step::Request);
+        ASSERT_EQ(partial.requests.size(), 1);
+        EXPECT_EQ(partial.next.offset, 1024);
         // Shows that the part file was there, so its absence after the scope proves that the
         // destructor removed it.
         ASSERT_TRUE(QFile::exists(path + QStringLiteral(".part")));
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
     EXPECT_EQ(fileBytes(path), capture);
+}
+
+TEST_F(CaptureTransfer, TwoGaugesSideBySideKeepTheirOwnBlocks)
+{
+    QByteArray otherCapture = capture.left(1500);
+    otherCapture[0] = 'x';
+    // The first unit pauses after one block, and the second sends its whole capture meanwhile.
+    Fetch first{transfers, key, capture, {}, Step::Ignored, {}, 1};
+    ASSERT_EQ(first.view(md5(capture)), Step::Request);
+    Fetch second{transfers, other, otherCapture, {}, Step::Ignored, {}};
+    EXPECT_EQ(second.view(md5(otherCapture)), Step::OpenLocal);
+    EXPECT_EQ(second.requests, (QList<QPair<int, int>>{{0, 1024}, {1024, 476}}));
+    EXPECT_FALSE(QFile::exists(transfers.localPath(key)));
+    EXPECT_EQ(fileBytes(transfers.localPath(key) + QStringLiteral(".part")), capture.left(1024));
+
+    // The first goes on with the block it was asked for, not from the start.
+    first.answerLimit = -1;
+    EXPECT_EQ(first.resume(), Step::OpenLocal);
+    EXPECT_EQ(first.requests, (QList<QPair<int, int>>{{0, 1024}, {1024, 1024}, {2048, 452}}));
+    EXPECT_EQ(fileBytes(transfers.localPath(key)), capture);
+    EXPECT_EQ(fileBytes(transfers.localPath(other)), otherCapture);
 }
 
 TEST_F(CaptureTransfer, StrayRepliesChangeNothing)
@@ -165,7 +197,6 @@
         << "a second digest answer";
     // One block is outstanding: offset 0, 1024 bytes. The strays differ from it by another gauge's
     // key, by a later offset, by one byte too many and by having no data.
-    const DiagnosticFileKey other{2, 35, 3};
     const struct {
         DiagnosticFileKey key;
         int offset;
@@ -185,6 +216,32 @@
     EXPECT_EQ(next.offset, 1024);
 }
 
+TEST_F(CaptureTransfer, AbandonedTransfersIgnoreLateRepliesAndStartAfresh)
+{
+    // One transfer has two blocks, the other has only asked for its digest.
+    Fetch fetch{transfers, key, capture, {}, Step::Ignored, {}, 2};
+    ASSERT_EQ(fetch.view(md5(capture)), Step::Request);
+    transfers.digestRequested(other);
+    const QString part = transfers.localPath(key) + QStringLiteral(".part");
+    ASSERT_TRUE(QFile::exists(part));
+
+    transfers.abandonAll();
+    EXPECT_FALSE(transfers.busy(key));
+    EXPECT_FALSE(transfers.busy(other));
+    // The replies still under way come too late.
+    EXPECT_EQ(fetch.resume(), Step::Ignored);
+    DiagnosticBlock next;
+    QString error;
+    EXPECT_EQ(transfers.digestReceived(other, md5(capture), capture.size(), &next, &error), Step::Ignored);
+    EXPECT_FALSE(QFile::exists(part));
+
+    fetch.requests.clear();
+    fetch.answerLimit = -1;
+    EXPECT_EQ(fetch.view(md5(capture)), Step::OpenLocal);
+    EXPECT_EQ(fetch.requests, (QList<QPair<int, int>>{{0, 1024}, {1024, 1024}, {2048, 452}}));
+    EXPECT_EQ(fileBytes(transfers.localPath(key)), capture);
+}
+
 TEST_F(CaptureTransfer, UnusableDigestAndAnEmptyFile)
 {
     DiagnosticBlock next;
